The host dialog tests say little about what survives once a dialog closes and the module opens it again. Nothing checks that a name typed before Cancel in the save-conflict dialog is dropped, that a shorter name replaces a longer one cleanly, or that clearing Remember and cancelling the proxy login reaches the module. Nor is it checked that a connection window opened after finished steps or after an error starts over. Please cover these cases, so that a dialog carrying stale state into its next showing, or losing an answer, makes a test fail.

The module opens these dialogs repeatedly during its life, and each one takes values in and hands values back. The risk I care about is state crossing from one showing to the next: a typed name that was cancelled, a check box that was cleared, or an error text that belongs to a closed window. The present checks concentrate on what a single showing answers, so I want cases where the second showing is the point.

The save-conflict test currently ends on a Retry that fills the buffer: `name` holds `PluginFileNameCapacity - 1` times the letter n, and the function closes there. That is a useful state to continue from. The buffer is as full as it can be, so any write that should not happen, and any write that forgets its terminating zero, becomes visible in the next comparison.

From there I run the dialog with only Retry and Abort offered, type "cancelled.pdf" and click `btnCancel`. The dialog's contract is that the file name changes only on `eaRetry`, so the export must answer `eaAbort` and `name` must still be the full run of n. I also check that `btnOverwrite` is disabled. The run before passed 63 as its mask, so this check shows that the offered actions come from the current call and not from the previous one.

The next run passes 63 again and first reads `edName`. It must show the same long run of n, not "cancelled.pdf". Then I type "short.pdf" and click Retry. With the buffer full beforehand, a copy without a terminator would give "short.pdf" followed by the remaining n characters, whereas the correct result is exactly `u"short.pdf"`. The present ending cannot notice that, because it writes the longest name that fits and stops.

For the proxy login, the gap sits right after the confirmed login, where only the user name is compared. Cancel hands back the Remember box whatever the answer is, but a box that ends up checked proves only half of that. A host that could set the flag and not clear it would still look right. So I open the dialog once more with `remember` still true, check that the box is checked, clear it, type another user name and cancel.

The expected results are that `login` returns true, which is this export's answer for Cancel, that `remember` is now false, and that `user` is still the confirmed name. Before typing I compare `edUserName` with `std::string(user)`. That states the rule directly: the field opens with what the module's buffer holds. The lambda runs while `login` is still on the stack, so the captured buffer is alive at that moment.

The connection window needs a different approach, because I do not know its opening caption as a fixed text and do not want to guess one. Instead I compare openings with each other. A fixture helper, `OpeningStatus`, opens the window, reads its status from inside the modal loop, closes it with `Close(true)` and returns the text. It also requires that `Progress()` is set and `Error()` is null, because a window has to open with the progress view.

In the steps test I take that text before any step is sent, and compare again once the window that went through the steps has closed and `Count<TfmConnection>()` is 0. If a later window kept the last step's caption, the two texts would differ. Hard-coding the caption would be shorter, but it would tie this test to wording that is not its subject.

Errors get a test of their own, because the subject is the lifetime of the error view. It handles two errors in turn. For code 40035 with "Connection lost" the window must show "Connection lost (40035)", and for 10061 with "Connection refused" it must show "Connection refused (10061)". An open window keeps its first error, so the second text can appear only if the second window really starts over. This is why I use two different errors and do not repeat the same one.

After each error window closes, the test sends the same error again and expects false, since an error is accepted only while a window is open. Then it calls `OpeningStatus` and compares the result with the text taken at the start. This catches a window that reopens with the error view, as well as one that reopens with the progress view but the wrong text.

The order of operations matters throughout. Each export blocks until its dialog ends, so the clicks must be posted with `Later` before the call, and every posted lambda must end the dialog it finds. In `OpeningStatus` the null check on the window comes first, because the two view checks dereference that pointer. The text is copied into a local string inside the loop, because the window is gone once `ShowProgress` returns.

I considered a general helper that wraps the lookup and null check for all dialogs, but converting the existing cases to it would touch many lines without checking anything more. The new runs therefore follow the shape already used here. Nothing in the launcher should need to change: these expectations follow from the documented behaviour of the dialogs. The one I rely on by inference is that the module's test exports pass the caller's buffers straight through to the dialog, which is probably so, given that they also return the answers through them.

@@ -69,6 +69,21 @@
         return Export<bool (*)(HWND, int32_t, const char*)>("TestConnectionError")(Handle, Code, Msg);
     }
     int32_t ShowProgress() { return Export<int32_t (*)(HWND)>("TestShowConnectionProgress")(Handle); }
+    // Opens the window, cancels it from inside its loop and returns the text it opened with. It has
+    // to open with the progress view, whatever the window before it ended with.
+    std::string OpeningStatus() {
+        std::string text;
+        Later([&] {
+            TfmConnection* w = kestrune::ConnectionWindow();
+            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w->Progress(), nullptr);
+            EXPECT_EQ(w->Error(), nullptr);
+            text = Status();
+            Close(true);
+        });
+        EXPECT_EQ(ShowProgress(), mrCancel);
+        return text;
+    }
     // The window holds either the progress view or the error view, so a null Progress() means the
     // text is in Error(). With no window it returns a marker text, which then shows up in a failed
     // comparison.
@@ -84,7 +99,7 @@
     HWND Handle = nullptr;
 };
 
-// The three runs share one name buffer, so each starts with what the run before left in it.
+// The runs share one name buffer, so each starts with what the run before left in it.
 TEST_F(HostDialogEvents, SaveConflictOfTheModuleTakesTheEditedNameOnRetry) {
     auto saveError = Export<int32_t (*)(HWND, char16_t*, size_t, TOnErrorActions)>("TestSaveError");
     char16_t name[PluginFileNameCapacity] = u"Überweisung.pdf";
@@ -124,6 +139,29 @@
     EXPECT_EQ(saveError(Handle, name, PluginFileNameCapacity, 63), eaRetry);
     // One element of the buffer is kept for the terminating zero, hence the capacity minus one.
     EXPECT_EQ(std::u16string(name), std::u16string(PluginFileNameCapacity - 1, u'n'));
+
+    // Cancel drops the typed name. Overwrite is disabled again, because the actions offered are
+    // those of this call and not of the one before.
+    Later([&] {
+        TfmSaveErrorDlg* dialog = Shown<TfmSaveErrorDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->btnOverwrite->GetEnabled());
+        dialog->edName->SetText("cancelled.pdf");
+        dialog->btnCancel->Click();
+    });
+    EXPECT_EQ(saveError(Handle, name, PluginFileNameCapacity, ErrorActionBit(eaRetry) | ErrorActionBit(eaAbort)), eaAbort);
+    EXPECT_EQ(std::u16string(name), std::u16string(PluginFileNameCapacity - 1, u'n'));
+
+    // The next dialog opens with the buffer's name, and a shorter one leaves no rest of it behind.
+    Later([&] {
+        TfmSaveErrorDlg* dialog = Shown<TfmSaveErrorDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->edName->GetText(), std::string(PluginFileNameCapacity - 1, 'n'));
+        dialog->edName->SetText("short.pdf");
+        dialog->btnRetry->Click();
+    });
+    EXPECT_EQ(saveError(Handle, name, PluginFileNameCapacity, 63), eaRetry);
+    EXPECT_EQ(std::u16string(name), u"short.pdf");
 }
 
 TEST_F(HostDialogEvents, ProxyLoginOfTheModule) {
@@ -158,6 +196,20 @@
     EXPECT_FALSE(login(Handle, user, sizeof user, &remember));
     EXPECT_EQ(std::string(user), "bert");
 
+    // Cancel hands back a cleared Remember box too. The field opens with the name in the buffer.
+    Later([&] {
+        TfmProxyLoginDlg* dialog = Shown<TfmProxyLoginDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->edUserName->GetText(), std::string(user));
+        EXPECT_TRUE(dialog->cbRemember->GetChecked());
+        dialog->edUserName->SetText("cancelled");
+        dialog->cbRemember->SetChecked(false);
+        dialog->btnCancel->Click();
+    });
+    EXPECT_TRUE(login(Handle, user, sizeof user, &remember));
+    EXPECT_FALSE(remember);
+    EXPECT_EQ(std::string(user), "bert");
+
     // A hundred two-byte characters do not fit the module's 255 bytes: the
     // name comes cut before a character, never inside one.
     std::string umlauts;
@@ -175,6 +227,7 @@
 }
 
 TEST_F(HostDialogEvents, ConnectionStepsOfTheModuleShowUntilItClosesTheWindow) {
+    const std::string opening = OpeningStatus();
     std::vector<std::string> shown;
     // What the window shows after each step the module sends.
     auto show = Container->OnPluginConnection;
@@ -198,6 +251,8 @@
                                                "Authenticated ..."}));
     EXPECT_TRUE(Container->Connected);
     EXPECT_EQ(Count<TfmConnection>(), 0);
+    // The next window starts over instead of showing the last step of the one before.
+    EXPECT_EQ(OpeningStatus(), opening);
 
     // The flag passed to Close picks the result: true gives mrCancel, where false gave mrOk above.
     Later([&] { Close(true); });
@@ -223,4 +278,28 @@
     EXPECT_EQ(afterError, "Connection lost (40035)");
 }
 
+// The error view goes with its window: the next window starts over and takes an error of its own.
+TEST_F(HostDialogEvents, ConnectionErrorOfTheModuleEndsWithItsWindow) {
+    struct TCase {
+        int32_t Code;
+        const char* Msg;
+        const char* Text;
+    };
+    const std::string opening = OpeningStatus();
+    for (const TCase& c : {TCase{40035, "Connection lost", "Connection lost (40035)"},
+                           TCase{10061, "Connection refused", "Connection refused (10061)"}}) {
+        std::string text;
+        Later([&] {
+            EXPECT_TRUE(Error(c.Code, c.Msg));
+            text = Status();
+            Close(true);
+        });
+        EXPECT_EQ(ShowProgress(), mrCancel);
+        EXPECT_EQ(text, c.Text);
+        // Refused again now that the window is closed.
+        EXPECT_FALSE(Error(c.Code, c.Msg));
+        EXPECT_EQ(OpeningStatus(), opening);
+    }
+}
+
 }  // namespace
